The automatic zoom's stage distances are plain numbers compared with a distance in the display's small unit, so a driver who uses feet gets the zoom at 300 feet instead of 300 metres, far too late. Make both schedules start at the same real distance in feet and yards as in metres.

The stage ends, such as `k_two_far` at 300 and `k_three_far` at 500, carry no unit of their own. Both schedules compare them directly with `d`, which arrives in metres, feet or yards depending on the display. The documented stages are in metres, so the numbers are only right for a metric display. With feet, the two-stage schedule takes the zoom at about 91 metres and the three-stage schedule at about 152 metres.

I define the stage ends as metres and convert `d` once at the start of each schedule. The alternative is to scale every stage end by the unit, but the glide lengths would have to follow too, and each comparison would need a converted constant. Converting in the caller would change what the two public functions accept, while their declared argument is a distance in the display's small unit. The unit comes from `gvm_display_distance_unit`. I take feet and yards as the two units that need converting; any other code, or a missing navigation state, leaves `d` as it is. That the distance helper delivers feet and yards for exactly those two codes still has to be checked.

Rounding matters because the schedules take the zoom only when `d >= 1`. Truncation would turn 1 to 3 feet into 0 metres and lose that case, so I round up. A positive distance then stays at least 1, and zero or a negative distance never becomes positive. Rounding up also keeps the outer limit exact: 984 feet becomes 300 and is in range, while 985 feet becomes 301 and is not. The product is computed in 64 bits so that a long distance in feet cannot overflow.

Take 600 feet with `active` at 0. Today 600 is above `k_two_far`, so the two-stage schedule does not take the zoom. With the conversion it becomes 183, so `active` is set to 1 and the user's level is saved. At 600 metres nothing changes, since the value passes through unconverted. A test should pin down 984 and 985 feet, 1 foot, one distance in yards, and a metric distance for comparison.

@@ -20,9 +20,24 @@
 constexpr uint16_t k_unset = 65535;
 constexpr int32_t k_no_distance = -1;
 
-// The schedules' stage ends (the display's small unit).
+// The schedules' stage ends (metres).
 constexpr int32_t k_two_near = 50, k_two_far = 300, k_two_glide = 250;
 constexpr int32_t k_three_near = 100, k_three_mid = 300, k_three_far = 500, k_three_glide = 200;
+
+// A distance in the display's small unit as whole metres, rounded up so
+// that a maneuver still ahead stays at least 1 away.
+int32_t to_metres(int32_t d) {
+    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    const uint16_t unit = nav ? gvm_display_distance_unit(nav->display) : GVM_DISTANCE_UNIT_METRES;
+    int64_t metres_in_1250 = 0;  // 1250 feet or yards are whole metres
+    if (unit == GVM_DISTANCE_UNIT_FEET)
+        metres_in_1250 = 381;
+    else if (unit == GVM_DISTANCE_UNIT_YARDS)
+        metres_in_1250 = 1143;
+    else
+        return d;
+    return static_cast<int32_t>((d * metres_in_1250 + 1249) / 1250);
+}
 
 gvm_auto_zoom_state& zoom() { return gvm_hmi_auto_zoom_state(); }
 
@@ -110,6 +125,7 @@
     zoom_context c{};
     if (!context(&c)) return;
     gvm_auto_zoom_state& z = zoom();
+    d = to_metres(d);
     if (d >= 1 && d <= k_two_far && z.active == 0) {
         z.active = 1;
         z.saved_level = c.settings->scale_level;
@@ -135,6 +151,7 @@
     zoom_context c{};
     if (!context(&c)) return;
     gvm_auto_zoom_state& z = zoom();
+    d = to_metres(d);
     if (z.saved_level == k_no_level && d >= 1 && d <= k_three_far) z.saved_level = c.settings->scale_level;
     if (z.saved_level == k_no_level) return;
     if (d <= k_three_far) {
